The hvm_op handlers that act on a named domain each drop the domain lock by hand. The lookup shared by the PCI interrupt, link route, restart and register requests does not do this properly: when it refuses a domain it has already found, it returns the error with the lock still taken. The register report also drops the lock before it reads the registers. The domain should stay locked from a successful lookup until the handler is finished, and be released on each way out, refusals included. Return values, the order of the checks and the printed messages must stay as they are.

The handlers follow an unwritten contract: whoever looks a domain up has to call `rcu_unlock_domain` on it before returning. Nothing enforces that contract. It is kept by a `goto out` in `hvmop_param`, by if/else chains that carry `rc` down to one unlock in most of the other handlers, and by comments such as "On success the domain comes back locked and the caller has to unlock it."

One place already breaks the contract. `lock_hvm_domain` calls `rcu_lock_domain_by_id`, and once that has returned a domain it can still return `-EPERM` or `-EINVAL`. On those two paths it does not release the domain, and it does not set `*out` either. Its callers return at once when `rc` is nonzero, so nobody can drop the lock. `lock_memory_domain` does the same job for the memory records and does unlock before it refuses, so the two helpers disagree about who cleans up after a refusal.

The practical effect today is nil, and I want to be honest about that. Domains are never removed in this program, the lookup takes no reference, and `rcu_unlock_domain` is an empty inline function. The calls still document a lifetime, though, and they become wrong as soon as that function does any work. This is therefore a correctness-of-structure change, and no caller should see a different result from it.

`hvmop_get_registers` has a related problem. It reads `d->vcpu[0]`, unlocks the domain, and only then tests `v` and takes the saved registers from it. The vCPU belongs to the domain, so its registers should be read while the domain is held. Moving that one unlock by hand would mean repeating it on the null path and after the final copy, which is the kind of repetition that went wrong in `lock_hvm_domain`.

The smallest repair would be two extra unlock calls in `lock_hvm_domain`. I decide against it because it leaves every handler with the same hand-kept rule, and the next early return could break it again. I prefer to give the lock an owner. A small `locked_domain` class holds the domain pointer, and its destructor calls `rcu_unlock_domain` if there is a domain to release. Copying is deleted, so two holders cannot release the same lookup.

Another option is a helper that takes the handler's action as a callable and runs it between lock and unlock. That would also work, but the handlers differ in what they check before the lookup and in how they report failures. The PCI handler validates its record before it looks up the domain, and the ISA handler prints its own message for each failure except a bad level. A scoped object lets each handler keep its own order and simply return where it has its answer.

The holder needs two kinds of lookup, because the present code uses two. `find` wraps `rcu_lock_domain_by_id` and reports whether there is such a domain. `find_target` wraps `rcu_lock_target_domain_by_id` and passes its error code on. I must not merge them, since they may apply different rules to the id and to the caller. The parameter and memory requests stay on the second, and the interrupt, route, restart and register requests stay on the first.

`find_target` has one trap. `rcu_lock_target_domain_by_id` writes through a pointer, and I should not assume what it leaves there when it fails; it may well store a domain and then refuse it. If I passed the holder's own member, the destructor could release something that is not held. So the result goes into a local variable, and the member is set only when the return value is 0.

Take a caller that is not privileged and whose `target` is another domain, sending a PCI INTx record with valid fields for an existing HVM domain. Today `rcu_lock_domain_by_id` succeeds, `is_priv_for` is false, `lock_hvm_domain` returns `-EPERM`, and the handler returns without any unlock. With the holder, `find` succeeds, the same test returns `-EPERM`, and the domain is released as `held` goes out of scope in the handler. The caller gets `-EPERM` in both cases.

For a caller that is allowed, take the same record with `level` 2. At present `rc` comes back 0 from the lookup and the hook, neither branch for 0 or 1 is taken, `rc` becomes `-EINVAL`, and the unlock follows. In the new form the last branch returns `-EINVAL` directly and the destructor does the unlock. No line is asserted or deasserted either way, and levels 0 and 1 still reach the same two calls and return 0.

The ISA handler needs the most care, because its chain contains an assignment inside a condition that also sets `rc` to 0 for the level branches. Once each refusal returns on its own, that trick has no purpose and the hook's result gets an ordinary variable. The messages have to keep their texts and their order, including the second line that prints the caller's id and privilege. The handler continues to do the steps of `lock_hvm_domain` itself, since the shared helper prints none of these messages.

The three memory handlers all start with the same copy, the same lookup and the same two error checks. `take_hvm_record` already combines those steps for the restart and register requests, so I give the memory records a matching `take_memory_record` in place of `lock_memory_domain`. The copy still comes first, so an unreadable record gives `-EFAULT` before any domain is looked up, and a refusal by the hook is still reported as `-EINVAL`. After that, a bad frame range or an `hvmmem_type` of 3 returns `-EINVAL` before any page is touched, as now. In the modified-memory handler the loop itself does not need to change, because only its guard and its exit depend on the lock.

`hvmop_restart` keeps its order: it lifts the shutdown, then stores `restart_pending` with release semantics, and only then lets the domain go. `hvmop_get_registers` is the one handler where the moment of release really moves. The holder lives until the function returns, so both the null test on `v` and the register read happen under the lock. The copy to the caller also falls inside that span, which is harmless with the present empty unlock, but it should be kept in mind if the lock ever forbids access to caller memory.

A test cannot observe the release itself while `rcu_unlock_domain` does nothing, so tests should pin down what must not change. For the interrupt and route requests that means an unknown domain giving `-ESRCH`, an unrelated caller giving `-EPERM` and a domain that is not HVM giving `-EINVAL`. It is also worth checking that an out-of-range PCI device with an unknown domain still gives `-EINVAL`, since that fixes the order of the checks. For the memory requests, a dying domain with dirty tracking should give `-ESRCH`, and a valid range outside log-dirty mode should give 0.

@@ -85,17 +85,54 @@
     return caller->is_privileged || caller->target == d;
 }
 
-// Looks up a domain the caller may drive (operations 2 and 4).
-long lock_hvm_domain(domid_t id, domain **out)
-{
-    domain *d = rcu_lock_domain_by_id(id);
-    if (d == nullptr)
+// The domain one request works on. It stays locked until the holder goes out of scope, so a
+// handler may return from anywhere. One holder serves one lookup.
+class locked_domain {
+public:
+    locked_domain() = default;
+    locked_domain(const locked_domain &) = delete;
+    locked_domain &operator=(const locked_domain &) = delete;
+    ~locked_domain()
+    {
+        if (d != nullptr)
+            rcu_unlock_domain(d);
+    }
+
+    // False when there is no such domain. Whether the caller may use it is left to the handler.
+    bool find(domid_t id)
+    {
+        d = rcu_lock_domain_by_id(id);
+        return d != nullptr;
+    }
+    // 0, or the negative error of the target lookup.
+    long find_target(domid_t id)
+    {
+        domain *found;
+        long rc = rcu_lock_target_domain_by_id(id, &found);
+        // A failed lookup holds nothing, whatever it left in found.
+        if (rc == 0)
+            d = found;
+        return rc;
+    }
+    domain *get() const
+    {
+        return d;
+    }
+
+private:
+    domain *d = nullptr;
+};
+
+// Looks up an HVM domain the caller may drive. A domain that is found but refused is released
+// with the caller's holder.
+long lock_hvm_domain(domid_t id, locked_domain *held)
+{
+    if (!held->find(id))
         return -ESRCH;
-    if (!is_priv_for(current->domain, d))
+    if (!is_priv_for(current->domain, held->get()))
         return -EPERM;
-    if (!is_hvm_domain(d))
-        return -EINVAL;
-    *out = d;
+    if (!is_hvm_domain(held->get()))
+        return -EINVAL;
     return 0;
 }
 
@@ -202,17 +239,16 @@
     // index gives -EINVAL even for an unknown domain.
     if (a.index >= HVMP_NR)
         return -EINVAL;
-    domain *d;
-    long rc = rcu_lock_target_domain_by_id(a.domid, &d);
-    if (rc != 0)
-        return rc;
-    if (!is_hvm_domain(d)) {
-        rc = -EINVAL;
-        goto out;
-    }
+    locked_domain held;
+    long rc = held.find_target(a.domid);
+    if (rc != 0)
+        return rc;
+    domain *d = held.get();
+    if (!is_hvm_domain(d))
+        return -EINVAL;
     rc = vsm_hvm_param(d, op);
     if (rc != 0)
-        goto out;
+        return rc;
 
     if (op == HVM_OP_SET_PARAM) {
         bool store;
@@ -239,10 +275,6 @@
         printk("[HVM:%d.%d] <%s> %s param %u = %llx", current->domain->domain_id,
                current->vcpu_id, __func__, op == HVM_OP_SET_PARAM ? "set" : "get", a.index,
                static_cast<unsigned long long>(a.value));
-// Every path after a successful lookup ends here, so the domain lock is dropped once whatever the
-// result.
-out:
-    rcu_unlock_domain(d);
     return rc;
 }
 
@@ -255,23 +287,23 @@
     // bad bus with an unknown domain gives -EINVAL, not -ESRCH.
     if (op.domain != 0 || op.bus != 0 || op.device > 31 || op.intx > 3)
         return -EINVAL;
-    domain *d;
-    long rc = lock_hvm_domain(op.domid, &d);
-    if (rc != 0)
-        return rc;
+    locked_domain held;
+    long rc = lock_hvm_domain(op.domid, &held);
+    if (rc != 0)
+        return rc;
+    domain *d = held.get();
     rc = vsm_hvm_set_pci_intx_level(d);
-    if (rc == 0) {
-        // The level is checked last, after the lookup and the hook. A value other than 0 or 1
-        // changes no line.
-        if (op.level == 0)
-            hvm_pci_intx_deassert(d, op.device, op.intx);
-        else if (op.level == 1)
-            hvm_pci_intx_assert(d, op.device, op.intx);
-        else
-            rc = -EINVAL;
-    }
-    rcu_unlock_domain(d);
-    return rc;
+    if (rc != 0)
+        return rc;
+    // The level is checked last, after the lookup and the hook. A value other than 0 or 1
+    // changes no line.
+    if (op.level == 0)
+        hvm_pci_intx_deassert(d, op.device, op.intx);
+    else if (op.level == 1)
+        hvm_pci_intx_assert(d, op.device, op.intx);
+    else
+        return -EINVAL;
+    return 0;
 }
 
 long hvmop_set_isa_irq_level(void *arg)
@@ -287,33 +319,34 @@
     }
     // Does the steps of lock_hvm_domain one by one, so that each failure can print its own
     // message.
-    domain *d = rcu_lock_domain_by_id(op.domid);
-    if (d == nullptr) {
+    locked_domain held;
+    if (!held.find(op.domid)) {
         zalt_printk("hvmop_set_isa_irq_level rcu lock fail");
         return -ESRCH;
     }
-    long rc = 0;
+    domain *d = held.get();
     domain *caller = current->domain;
     if (!is_priv_for(caller, d)) {
         zalt_printk("hvmop_set_isa_irq_level is priv for fail");
         zalt_printk("current domain %d is priv %d", caller->domain_id, caller->is_privileged);
-        rc = -EPERM;
-    } else if (!is_hvm_domain(d)) {
+        return -EPERM;
+    }
+    if (!is_hvm_domain(d)) {
         zalt_printk("hvmop_set_isa_irq_level is hvm fail");
-        // The assignment inside the next condition leaves rc at 0 when the hook allows the
-        // request, and the level branches rely on that for their success result.
-        rc = -EINVAL;
-    } else if ((rc = vsm_hvm_set_isa_irq_level(d)) != 0) {
+        return -EINVAL;
+    }
+    long rc = vsm_hvm_set_isa_irq_level(d);
+    if (rc != 0) {
         zalt_printk("hvmop_set_isa_irq_level is vsm");
-    } else if (op.level == 0) {
+        return rc;
+    }
+    if (op.level == 0)
         hvm_isa_irq_deassert(d, op.isa_irq);
-    } else if (op.level == 1) {
+    else if (op.level == 1)
         hvm_isa_irq_assert(d, op.isa_irq);
-    } else {
-        rc = -EINVAL;
-    }
-    rcu_unlock_domain(d);
-    return rc;
+    else
+        return -EINVAL;
+    return 0;
 }
 
 long hvmop_set_pci_link_route(void *arg)
@@ -324,17 +357,17 @@
     // Four links, 0-3, each routed to one of the ISA interrupts 0-15.
     if (op.link > 3 || op.isa_irq > 15)
         return -EINVAL;
-    domain *d;
-    long rc = lock_hvm_domain(op.domid, &d);
-    if (rc != 0)
-        return rc;
+    locked_domain held;
+    long rc = lock_hvm_domain(op.domid, &held);
+    if (rc != 0)
+        return rc;
+    domain *d = held.get();
     rc = vsm_hvm_set_pci_link_route(d);
-    if (rc == 0) {
-        zalt_printk("set pci link route link %d = irq %d", op.link, op.isa_irq);
-        hvm_set_pci_link_route(d, op.link, op.isa_irq);
-    }
-    rcu_unlock_domain(d);
-    return rc;
+    if (rc != 0)
+        return rc;
+    zalt_printk("set pci link route link %d = irq %d", op.link, op.isa_irq);
+    hvm_set_pci_link_route(d, op.link, op.isa_irq);
+    return 0;
 }
 
 // Writes the whole record without reading it first, and needs no domain. NOW() is taken before the
@@ -345,20 +378,18 @@
     return copy_out(arg, &t) ? 0 : -EFAULT;
 }
 
-// Resolves the domain of a memory record: HVM, hook allowed.
-long lock_memory_domain(domid_t id, domain **out)
-{
-    domain *d;
-    long rc = rcu_lock_target_domain_by_id(id, &d);
-    if (rc != 0)
-        return rc;
-    // On success the domain is returned locked and the caller must unlock it; on failure it is
-    // unlocked here. A refusal by the hook is reported as -EINVAL too.
-    if (!is_hvm_domain(d) || vsm_hvm_param(d, 0) != 0) {
-        rcu_unlock_domain(d);
-        return -EINVAL;
-    }
-    *out = d;
+// Copies a memory record in and resolves the domain it names: HVM, hook allowed.
+template <typename T>
+long take_memory_record(void *arg, T *rec, locked_domain *held)
+{
+    if (!copy_in(rec, arg))
+        return -EFAULT;
+    long rc = held->find_target(rec->domid);
+    if (rc != 0)
+        return rc;
+    // A refusal by the hook is reported as -EINVAL too.
+    if (!is_hvm_domain(held->get()) || vsm_hvm_param(held->get(), 0) != 0)
+        return -EINVAL;
     return 0;
 }
 
@@ -377,38 +408,33 @@
 long hvmop_track_dirty_vram(void *arg)
 {
     vyr_hvm_track_dirty_vram a;
-    if (!copy_in(&a, arg))
-        return -EFAULT;
-    domain *d;
-    long rc = lock_memory_domain(a.domid, &d);
-    if (rc != 0)
-        return rc;
+    locked_domain held;
+    long rc = take_memory_record(arg, &a, &held);
+    if (rc != 0)
+        return rc;
+    domain *d = held.get();
     // A dying domain is reported as gone. Otherwise the domain must be in shadow mode and have a
     // vCPU 0 before the tracking code is called.
     if (d->is_dying != DOMDYING_alive)
-        rc = -ESRCH;
-    else if (!paging_mode_shadow(d) || d->vcpu[0] == nullptr)
-        rc = -EINVAL;
-    else
-        rc = shadow_track_dirty_vram(d, static_cast<unsigned long>(a.first_pfn),
-                                     static_cast<unsigned long>(a.nr),
-                                     reinterpret_cast<void *>(static_cast<uintptr_t>(a.dirty_bitmap)));
-    rcu_unlock_domain(d);
-    return rc;
+        return -ESRCH;
+    if (!paging_mode_shadow(d) || d->vcpu[0] == nullptr)
+        return -EINVAL;
+    return shadow_track_dirty_vram(d, static_cast<unsigned long>(a.first_pfn),
+                                   static_cast<unsigned long>(a.nr),
+                                   reinterpret_cast<void *>(static_cast<uintptr_t>(a.dirty_bitmap)));
 }
 
 long hvmop_modified_memory(void *arg)
 {
     vyr_hvm_modified_memory a;
-    if (!copy_in(&a, arg))
-        return -EFAULT;
-    domain *d;
-    long rc = lock_memory_domain(a.domid, &d);
-    if (rc != 0)
-        return rc;
-    if (!valid_frame_range(d, a.first_pfn, a.nr)) {
-        rc = -EINVAL;
-    } else if (d->arch.paging.mode & PG_log_dirty) {
+    locked_domain held;
+    long rc = take_memory_record(arg, &a, &held);
+    if (rc != 0)
+        return rc;
+    domain *d = held.get();
+    if (!valid_frame_range(d, a.first_pfn, a.nr))
+        return -EINVAL;
+    if (d->arch.paging.mode & PG_log_dirty) {
         for (u64 pfn = a.first_pfn; pfn < a.first_pfn + a.nr; pfn++) {
             p2m_type_t t;
             mfn_t mfn = gfn_to_mfn(d, static_cast<unsigned long>(pfn), &t);
@@ -420,8 +446,7 @@
             sh_remove_shadows(d->vcpu[0], mfn, 1, 0);
         }
     }
-    rcu_unlock_domain(d);
-    return rc;
+    return 0;
 }
 
 long hvmop_set_mem_type(void *arg)
@@ -430,52 +455,47 @@
     // MMIO. The check for >= 3 below must follow the length of this table.
     static constexpr p2m_type_t memtype[] = {p2m_ram_rw, p2m_ram_ro, p2m_mmio_dm};
     vyr_hvm_set_mem_type a;
-    if (!copy_in(&a, arg))
-        return -EFAULT;
-    domain *d;
-    long rc = lock_memory_domain(a.domid, &d);
-    if (rc != 0)
-        return rc;
-    if (!valid_frame_range(d, a.first_pfn, a.nr) || a.hvmmem_type >= 3) {
-        rc = -EINVAL;
-    } else {
-        // Each frame's current type is read first because p2m_change_type takes both the old and
-        // the new one. Its result is dropped, so the operation returns 0 once the range and type
-        // are valid.
-        for (u64 pfn = a.first_pfn; pfn < a.first_pfn + a.nr; pfn++) {
-            p2m_type_t t;
-            (void)gfn_to_mfn(d, static_cast<unsigned long>(pfn), &t);
-            (void)p2m_change_type(d, static_cast<unsigned long>(pfn), t, memtype[a.hvmmem_type]);
-        }
-    }
-    rcu_unlock_domain(d);
-    return rc;
+    locked_domain held;
+    long rc = take_memory_record(arg, &a, &held);
+    if (rc != 0)
+        return rc;
+    domain *d = held.get();
+    if (!valid_frame_range(d, a.first_pfn, a.nr) || a.hvmmem_type >= 3)
+        return -EINVAL;
+    // Each frame's current type is read first because p2m_change_type takes both the old and
+    // the new one. Its result is dropped, so the operation returns 0 once the range and type
+    // are valid.
+    for (u64 pfn = a.first_pfn; pfn < a.first_pfn + a.nr; pfn++) {
+        p2m_type_t t;
+        (void)gfn_to_mfn(d, static_cast<unsigned long>(pfn), &t);
+        (void)p2m_change_type(d, static_cast<unsigned long>(pfn), t, memtype[a.hvmmem_type]);
+    }
+    return 0;
 }
 
 // Copies a record in and looks up the HVM domain it names for the caller.
 template <typename T>
-long take_hvm_record(void *arg, T *rec, domain **d)
-{
-    // On success the domain comes back locked and the caller has to unlock it.
+long take_hvm_record(void *arg, T *rec, locked_domain *held)
+{
     if (!copy_in(rec, arg))
         return -EFAULT;
-    return lock_hvm_domain(rec->domid, d);
+    return lock_hvm_domain(rec->domid, held);
 }
 
 // The restart itself waits for the guest's next entry (core/hvm/restart.h).
 long hvmop_restart(void *arg)
 {
     vyr_hvm_restart op;
-    domain *d;
-    long rc = take_hvm_record(arg, &op, &d);
-    if (rc != 0)
-        return rc;
+    locked_domain held;
+    long rc = take_hvm_record(arg, &op, &held);
+    if (rc != 0)
+        return rc;
+    domain *d = held.get();
     // A triple fault shut the domain down for reboot: it restarts instead.
     (void)domain_lift_reboot_shutdown(d);
     // The release order makes the lifted shutdown visible to a CPU that sees this flag through an
     // acquire load.
     __atomic_store_n(&d->arch.hvm_domain.restart_pending, true, __ATOMIC_RELEASE);
-    rcu_unlock_domain(d);
     return 0;
 }
 
@@ -491,14 +511,14 @@
 long hvmop_get_registers(void *arg)
 {
     vyr_hvm_get_registers op;
-    domain *d;
-    long rc = take_hvm_record(arg, &op, &d);
+    // Keeps the domain locked while the registers of its vCPU are read and copied out.
+    locked_domain held;
+    long rc = take_hvm_record(arg, &op, &held);
     if (rc != 0)
         return rc;
     // Reports vCPU 0, whichever vCPU the caller may have in mind; the record has no field read for
     // another one.
-    vcpu *v = d->vcpu[0];
-    rcu_unlock_domain(d);
+    vcpu *v = held.get()->vcpu[0];
     if (v == nullptr)
         return -ESRCH;
     const cpu_user_regs &r = saved_registers(v);
